The session benchmark only times video. Audio appears in the memory measurement alone, so nobody can tell how much of a processor the AAC-ELD path takes, or what a session costs when it decodes picture and sound together. Please add a timing for decoding and playing one audio packet through a session, and have the closing summary show it as a share of the sound the packet holds. The summary should also give, for 720p and 1080p, the combined share of real time for video plus audio. The existing benchmarks and summary lines should stay as they are.

The opening comment promises what one media session costs, but the only times it mentions are those for decoding and converting an access unit. In `feed`, the audio fixture goes through `decode_aac_eld` purely to bring the session into a state whose heap can be measured, and nothing there takes a time per packet. The summary reads two video times for each size, so a slow audio path would go unnoticed.

A time in microseconds says little without a budget, which is why the video line divides by `kPictureSeconds`. Audio has an equally natural budget. The fixture's name gives 44100 Hz and 480 samples, so I take a packet to hold 480 / 44100 seconds of sound, about 10.9 ms. I write the constant as that quotient so its origin stays readable. The video benchmarks also have an FFmpeg anchor, but I leave audio without one: a bare AAC-ELD decoder probably needs its own codec configuration, which I would have to duplicate here, and the question being asked is about the share of real time.

The new benchmark needs the same packets as the memory load, so I move the static fixture out of `feed` into `audio_frames()`. It remains a function-local static, read on first use, which means `feed` still triggers the read at the same point when the audio load runs first. I deliberately don't load it earlier, because that could shift bytes in or out of the heap figures. For the same reason I register the new benchmark after the existing ones, so their order doesn't change.

Each iteration decodes one packet and goes round the fixture, the way the video benchmark already cycles through its access units. The audio decoder opens on its first packet and the audio device opens at the first block, whereas video has a separate configure call that happens before timing. I therefore feed one packet before the loop so that setup is not charged to the packets. That first packet is then decoded again as the first timed one, which does no harm to a cost measurement.

The call covers decoding, resampling and handing the block to the output, so the result is the session's full audio cost on the calling thread. `main` picks the `null` device unless the environment already names another. On a real device the benchmark would run faster than playback, and the output drops its backlog at 24 blocks, so the timing would include those drops. If the call returns anything but `NATIVE_STATUS_OK`, the benchmark is skipped with an error that mentions both decoding and output, since either can fail. I ignore the status of the warm-up packet because a lasting failure shows up in the loop anyway.

For the summary, the picture share and the packet share are both fractions of real time, so they can be added even though the two budgets differ in length. Adding the raw times would be wrong, because about three audio packets go by for each picture. The sum assumes 30 pictures a second and describes total work, not the latency of any single call.

Suppose a 720p access unit takes 5 ms, the anchor takes 4 ms and an audio packet takes 0.1 ms. Today the summary prints 15.00% of a picture's 33.3 ms and 1.25x the anchor's time, and says nothing about audio. With the change that line is the same, followed by 0.92% of a packet's 10.9 ms for audio and 15.92% of real time for 720p with audio.

A command-line filter can leave any of these benchmarks out. `seconds` returns an empty optional for a missing time, so without an audio time the summary ends after the video lines, exactly as today. The combined lines need the session's time but not the anchor's, so they sit in their own loop after the existing one, whose `continue` also fires when the anchor is missing. Worth checking by hand are a full run, a run filtered to audio only, which should print just the audio line, and a run filtered to video only, which should print the old summary.

@@ -1,8 +1,10 @@
 // What one native media session costs without a window: the heap it holds once created, after its
 // audio has started and after a 720p or 1080p stream has been decoded (decoder state plus the
-// BGRA pictures it keeps), and the time to decode and convert one access unit against the 33.3 ms
-// a 30 fps picture may take. The anchor is FFmpeg's decode of the same access units without the
-// conversion to BGRA; the ratio printed at the end is the session's time over the anchor's.
+// BGRA pictures it keeps), the time to decode and convert one access unit against the 33.3 ms a
+// 30 fps picture may take, and the time to decode and play one AAC-ELD packet against the 10.9 ms
+// of sound it holds. The anchor of the video times is FFmpeg's decode of the same access units
+// without the conversion to BGRA; the ratio printed at the end is the session's time over the
+// anchor's. The summary ends with the share of real time that video and audio take together.
 
 #include "bench/h264_streams.hpp"
 #include "bench/per_iteration_reporter.hpp"
@@ -24,6 +26,12 @@
 using kestrovane::media::testing::read_records;
 
 constexpr double kPictureSeconds = 1.0 / 30.0;
+constexpr double kAudioPacketSeconds = 480.0 / 44100.0;  // 480 samples per channel in each packet
+
+const std::vector<kestrovane::media::testing::Bytes>& audio_frames() {
+    static const auto frames = read_records("aac-eld-44100-stereo-480.frames", 2);
+    return frames;
+}
 
 std::size_t heap_in_use() {
     const struct mallinfo2 info = mallinfo2();
@@ -34,8 +42,7 @@
 
 void feed(Session& session, Load load) {
     if (load == Audio) {
-        static const auto frames = read_records("aac-eld-44100-stereo-480.frames", 2);
-        for (const auto& frame : frames) session.decode_aac_eld(frame.data(), frame.size());
+        for (const auto& frame : audio_frames()) session.decode_aac_eld(frame.data(), frame.size());
     } else if (load == Video720 || load == Video1080) {
         const auto& s = kestrovane::bench::h264_stream(load == Video720 ? 720 : 1080);
         session.configure_avc(s.avcc.data(), s.avcc.size());
@@ -74,6 +81,23 @@
 }
 BENCHMARK(BM_Anchor_FfmpegDecode)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
 
+void BM_Session_DecodeAudio(benchmark::State& state) {
+    const auto& frames = audio_frames();
+    const auto session = Session::create("bench-audio", "bench", false);
+    // The first packet opens the decoder and the audio device; that is not a packet's cost.
+    session->decode_aac_eld(frames.front().data(), frames.front().size());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto& frame = frames[next];
+        next = (next + 1) % frames.size();
+        if (session->decode_aac_eld(frame.data(), frame.size()) != NATIVE_STATUS_OK) {
+            state.SkipWithError("audio decode or output failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Session_DecodeAudio)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,5 +111,14 @@
             std::printf("%sp: %6.2f%% of a picture's 33.3 ms, %5.2fx the anchor's time\n", size.c_str(),
                         100.0 * *session / kPictureSeconds, *session / *anchor);
         }
+        const auto audio = times.seconds("BM_Session_DecodeAudio");
+        if (!audio) return;
+        std::printf("audio: %6.2f%% of a packet's 10.9 ms\n", 100.0 * *audio / kAudioPacketSeconds);
+        for (const std::string size : {"720", "1080"}) {
+            const auto session = times.seconds("BM_Session_DecodeConvert/" + size);
+            if (!session) continue;
+            std::printf("%sp with audio: %6.2f%% of real time\n", size.c_str(),
+                        100.0 * (*session / kPictureSeconds + *audio / kAudioPacketSeconds));
+        }
     });
 }
